The desktop demo test says little about the square's motion after its first picture. The later picture is compared only by the distance between the two centres, so a square that has disappeared still counts as having moved. A square that swings back and forth on a short arc passes as well. Please have the test require that the later picture also shows the whole square on its orbit, and that the square goes all the way round the pane's centre. A failure should say what was seen. The existing checks and the clean-exit part must stay as strict as they are.

The test takes one picture, `first`, and checks the square in it properly. The pixel count must lie strictly between 2500 and 4000, and the centre must be within 4 pixels of a distance of 80 from (240, 180). Then it sleeps 400 ms, builds `b` from a new picture, and asks only that `b` lies more than 10 pixels from `a`. Whatever `b` really holds is not looked at.

This matters because of how `Centre` treats a picture without the square. `x`, `y` and `count` start at 0, and the division happens only when `count` is not zero. A picture with no orange pixels therefore gives a centre of (0, 0), which looks like an ordinary position to the code that follows.

Take a first picture with the square's centre at (240, 260), which is exactly 80 from the pane's centre. If the render thread then draws an empty pane, `b` is (0, 0) with a count of 0. The distance between the two is about 354, so the present check is satisfied and the test reports motion where the square is in fact gone. With the new checks, a count of 0 is not a whole square. The distance of (0, 0) from (240, 180) is 300, which is nowhere near 80, so both expectations fail, and the messages give the count and name the second picture.

The simplest cure would be to expect `b.count > 0`. That catches the empty pane but lets through a square that is cut off, smeared over several positions or off its path. The first picture already has the right criteria, and nothing about them depends on the moment at which the picture is taken, so I apply the same two to both pictures. I move them into `ExpectOnOrbit`, with the bounds unchanged: `Whole` keeps the strict 2500 and 4000, and the tolerance of 4 stays inclusive because `EXPECT_NEAR` is still what compares the radius.

The second gap is that two pictures cannot tell an orbit from a swing. Suppose the square only travels back and forth along the arc between (320, 180) and (240, 260). Both ends are 80 from the pane's centre and about 113 apart, so the two pictures can easily satisfy every check, including the stricter ones for `b`. I want the test to see the square on every side of the pane's centre.

For that I divide the picture into quarters at (240, 180) and poll until the square has been seen in all four. In the swinging example every centre has `x >= 240` and `y >= 180`, so `Quarter` always returns 3, the bitset never fills, and the expectation fails with "1000" in its message. Comparing angles between successive pictures would be an alternative, but it needs the speed and the direction of the motion, and the test states neither. Quarters need only the path, which the existing comment already describes as an orbit of radius 80 around the pane's centre.

The polling has to be long enough for a demo that passes today. The motion check demands more than 10 pixels in about 400 ms, which on a circle of radius 80 is a little over 7 degrees, or roughly 18 degrees per second. From any starting point, three quarters of a turn is enough to enter all four quarters, and at that slowest speed it takes about 15 seconds. `Within20s` therefore has room, assuming the square keeps a steady speed. A faster square finishes sooner. The cost is a longer run, and the display tests share one lock, so other display tests wait a little longer for it.

A quarter is counted only when `OnOrbit` holds, meaning that the square is whole and at the right distance. Without that condition an empty picture, with its centre at (0, 0), would count as a visit to quarter 0. I do not fail the test on each polled picture that misses the condition. The two named pictures carry the strict expectations, and the polling answers just one question, whether the square gets round.

The new checks are expectations and not assertions on purpose. After them the test sends the close message and checks that the program ends. If a failed motion check returned from the test early, the demo would be left running with its window on the shared screen, and the exit would go unchecked. With `EXPECT_TRUE` the failure is recorded and the closing part still runs.

The position of the orbit, its radius and the tolerance become constants in `Centre`, because `Radius`, `OnOrbit`, `Quarter` and the helper must agree on them. I keep the 10-pixel motion check and its message as they are. The only new header is the one for `std::bitset`, which also prints itself in the failure message. The opening comment should mention that the square goes round, since that is now part of what the test pins down.

@@ -1,10 +1,11 @@
-// The demo program under the X server: its pane filled by GL, the moving square, a clean exit.
+// The demo program under the X server: its pane filled by GL, the square going round in it, a clean exit.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,11 @@
 struct Centre {
     double x = 0, y = 0;
     int count = 0;
+
+    // The orbit: a circle around the pane's centre, in window pixels.
+    static constexpr double kOrbitX = 240, kOrbitY = 180;
+    static constexpr double kOrbitRadius = 80, kOrbitTolerance = 4;
+
     explicit Centre(const Screenshot& s)
     {
         for (int y0 = 0; y0 < s.Height(); ++y0)
@@ -45,6 +51,14 @@
                 if (IsSquare(s.At(x0, y0))) x += x0, y += y0, ++count;
         if (count) x /= count, y /= count;
     }
+
+    // A 60 x 60 square, turned, cut by nothing.
+    bool Whole() const { return count > 2500 && count < 4000; }
+    // The distance from the pane's centre.
+    double Radius() const { return std::hypot(x - kOrbitX, y - kOrbitY); }
+    bool OnOrbit() const { return Whole() && std::abs(Radius() - kOrbitRadius) <= kOrbitTolerance; }
+    // Which side of the pane's centre: 0 above left, 1 above right, 2 below left, 3 below right.
+    int Quarter() const { return (x >= kOrbitX ? 1 : 0) + (y >= kOrbitY ? 2 : 0); }
 };
 
 // Polls `done` every 20 ms for up to 20 s.
@@ -53,6 +67,13 @@
     for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
         if (done()) return true;
     return false;
+}
+
+// Expects the whole square on its orbit; `picture` names the screenshot in a failure.
+void ExpectOnOrbit(const Centre& c, const char* picture)
+{
+    EXPECT_TRUE(c.Whole()) << c.count << " pixels of the square in the " << picture << " picture";
+    EXPECT_NEAR(c.Radius(), Centre::kOrbitRadius, Centre::kOrbitTolerance) << "in the " << picture << " picture";
 }
 
 }  // namespace
@@ -97,13 +118,23 @@
     EXPECT_TRUE(first.At(10, 10).Near(0xdc, 0xdc, 0xdc));  // the window around the pane
     EXPECT_TRUE(IsClearColour(first.At(438, 318)) && !IsClearColour(first.At(442, 322)));  // the pane's corner
     Centre a(first);
-    EXPECT_TRUE(a.count > 2500 && a.count < 4000) << a.count;  // a 60 x 60 square, turned, cut by nothing
-    // On its orbit of radius 80 around the pane's centre (240, 180).
-    EXPECT_NEAR(std::hypot(a.x - 240, a.y - 180), 80, 4);
+    ExpectOnOrbit(a, "first");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Centre b{Screenshot(mX, w)};
+    ExpectOnOrbit(b, "second");  // a lost square has the centre (0, 0), which is far from `a` as well
     EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 10) << "the square did not move";
+
+    // It goes all the way round. At the least speed allowed above, 10 pixels in 400 ms, the
+    // three quarters of a turn that this can take last about 15 s.
+    std::bitset<4> quarters;
+    bool wentRound = Within20s([&] {
+        Centre c{Screenshot(mX, w)};
+        if (c.OnOrbit()) quarters.set(std::size_t(c.Quarter()));
+        return quarters.all();
+    });
+    // No assertion: the demo is still to be closed below.
+    EXPECT_TRUE(wentRound) << "the square did not go round; quarters seen, 3 to 0: " << quarters;
 
     // Closing the window from outside ends the program, its render thread stopped first.
     XEvent close{};
